The box-model store tests only reopen a declaration when its profession is still in the combo's list. The model also promises to keep a stored code that the list no longer carries, and no test here takes that promise through a save and a reopening. If it broke, a declaration opened after a profession is dropped from the parameters would lose that profession at its next save. Please cover this case: the combo reopens with nothing chosen but still holds the code, and after another save the profession shows again wherever the whole list is available. Existing checks stay.

The fixture's preparaCombos gives each model the same professions: a blank entry, "05     MEDICO" and "06     PROFESOR". The round-trip test chooses index 2, saves, reopens the declaration in a second model prepared in the same way, and expects the text "06     PROFESOR". The stored code therefore always meets a list that has an item for it. The other situation, where the list has lost that item since the save, is not reachable through the fixture because the professions are fixed inside the helper.

That situation is part of the model's contract. The declaration of seleccionaEnCombo says that when no item matches, nothing is selected and the value is kept as the combo's code, until an item is chosen or the selection is cleared. It gives a code dropped from the parameters as one reason for this. VentanaSobreModelo::CodigoCombo then asks the model for a two-character code, which is the width the save stores. The promise thus spans the model, the adapter and the store, and ModeloTest is the fixture that joins the three.

The failure I want to guard against would be quiet. If the opening dropped the unmatched code, or if the save took the combo's visible text instead of its code, the declaration would still open and save without an error. The only trace would be a missing profession the next time somebody looked at it with a complete list. A test that stops at the first reopening would miss the second of these faults, so the new case has to save again and open once more.

The smallest way to reach the situation is to let preparaCombos take the professions as an optional argument. The default is the whole list, which moves into todasLasProfesiones, so the existing calls with only a model keep the items they have today. I prefer this to calling setItemsCombo a second time in the new test. That would put the full list in first and then replace it, and whether replacing the items disturbs other combo state is a question this test should not depend on.

The new case also needs a declaration that the store accepts. The one in the round-trip test is known to do so, since that test asserts that GrabarForm returns true. The declaration in the failed-save test is thinner: it sets fewer options and is only ever saved with a step that fails, so nothing there says it would be stored. I therefore move the full set of options, boxes and payment form into a fixture member, rellena, and call it from both tests. Copying eighteen statements would leave two versions to keep in step.

Moving those statements keeps their values and their order. That order matters because writing a box raises its change at once and the computations run nested inside it. The call sits where the statements stand today, after UsaBase, so the co-owner count already has its database. The comment about box 507 says the box is not typed above, which stops being accurate once the typing happens in a helper. I reword it to say that rellena does not type the box. The assertion that 507 is not empty stays as it is.

There is one constraint on rellena: it chooses the profession by index 2. With a list of only the blank entry and MEDICO, that index is out of range, and the controls class treats an out-of-range index as no selection. The helper therefore has to run on a model that has the whole list, and its comment says so. In the new test this comes naturally, because the first model writes the declaration with the full list and only the second one is given the shorter list.

Take the stored code 06 as the example. With the present preparation, reopening finds the item, so textoCombo gives "06     PROFESOR". In the new case the second model holds only the blank entry and "05     MEDICO". No item starts with 06, so textoCombo gives an empty text, while CodigoCombo(kComboProfesion) gives "06". After that model saves, a third model with the whole list must show "06     PROFESOR" again. An implementation that stored the visible text would write an empty profession and fail at this last check.

Both checks on the shortened list are needed. The empty text shows that the list really lacks the item, so the case cannot pass because PROFESOR slipped back into the list. The code shows that the value is still held although nothing is chosen. I read the code through the adapter and not directly from the model, because the adapter is what the store works with, and a wrong combo name or length there would matter just as much.

In the round-trip test I add the matching check for the ordinary case: with PROFESOR chosen, codigoCombo with a length of 2 gives "06". It follows from the item's text, whose first two characters are 06. It is useful beside the new case because it pins that a chosen item and a kept code yield the same two characters. If the new test fails while this check passes, the fault lies in the handling of a missing item and not in how codes are cut from items.

I considered querying the stored row for the profession, as the round-trip test does for boxes 100, 107 and 518. I leave that out because it would tie the case to the place and form in which the store keeps a combo, which is not what is being promised. Reopening with the whole list proves the same thing in terms a user would recognise. It also exercises the reading side again, so a code written in a form that cannot be matched later would show up.

The new test keeps the earlier stores alive while later ones open, as the round-trip test already does with its two stores, so it should ask nothing new of the hold on the declaration. The third store only opens and does not save. The comment at the top of the file describes what its tests do, so it gains a sentence about this case. No product code changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Saves a declaration from the box model into the test database and reopens it in a second model,
  * so computed boxes are compared as well as typed ones. The window adapter stands between model
  * and store and is given the database before the store uses it. The second test makes a late step
- * of the save fail and checks that both the database and the model are back as they were.
+ * of the save fail and checks that both the database and the model are back as they were. The
+ * third reopens a declaration whose profession has gone from the list and checks that saving it
+ * again keeps the stored code.
  */
 #include "declaration/store/AlmacenDeclaracion.h"
 #include "declaration/store/VentanaSobreModelo.h"
@@ -17,16 +19,45 @@
 // and a reopened declaration shows the same boxes and options.
 class ModeloTest : public BaseDePrueba {
 protected:
-    // Each model needs these lists before a selection is made or restored: index 2 of the
-    // professions means PROFESOR because a blank entry holds index 0.
-    static void preparaCombos(Frm0728Modelo& m)
+    // The whole list of professions: index 2 means PROFESOR because a blank entry holds index 0.
+    static QStringList todasLasProfesiones()
+    {
+        return {QString(), QStringLiteral("05     MEDICO"), QStringLiteral("06     PROFESOR")};
+    }
+
+    // Each model needs these lists before a selection is made or restored. A test gives its own
+    // professions to reopen a declaration after one of them has gone from the list.
+    static void preparaCombos(Frm0728Modelo& m, const QStringList& profesiones = todasLasProfesiones())
     {
         const QStringList tipos = {QString(75, QLatin1Char(' ')), QStringLiteral("01  -  DOC. NACIONAL DE IDENTIDAD"),
                                    QStringLiteral("06  -  REG. UNICO DE CONTRIBUYENTES")};
         for (int c : {204, 205, 206, 224, 225, 226, 227, 235, 301})
             m.setItemsCombo(ctl::kCmbTipDoc.en(c), tipos);
-        m.setItemsCombo(ctl::kCboProfesion,
-                        {QString(), QStringLiteral("05     MEDICO"), QStringLiteral("06     PROFESOR")});
+        m.setItemsCombo(ctl::kCboProfesion, profesiones);
+    }
+
+    // A declaration with income types 1 and 2 that the store accepts. The profession is chosen by
+    // its index, so the model must have the whole list.
+    void rellena(Frm0728Modelo& m)
+    {
+        m.setChkConcepto(1, 1);
+        m.setChkConcepto(2, 1);
+        m.setOpcion(ctl::kOptSom, 0);
+        m.setOpcion(ctl::kOptRectifica, 0);
+        m.setOpcion(ctl::kOptElabora, 1);
+        m.setOpcion(ctl::kOptExonera, 0);
+        m.setOpcion(ctl::kOptInafecta, 0);
+        m.setOpcion(ctl::kOptInmueble, 2);
+        m.setOpcion(ctl::kOptPor, 1);
+        m.setOpcion(ctl::kOptCondomino, 0);
+        m.setControlTexto(ctl::kTxtNumRuc, estado.sRucDeclarante);
+        m.setListIndex(ctl::kCboProfesion, 2);
+        m.formaDePago().formapago = QStringLiteral("E");
+        m.setTexto(100, QStringLiteral("12,000"));
+        m.setTexto(107, QStringLiteral("100,000"));
+        m.setTexto(116, QStringLiteral("3,000"));
+        m.setTexto(166, QStringLiteral("0"));
+        m.setTexto(168, QStringLiteral("0"));
     }
 };
 
@@ -36,25 +67,8 @@
     preparaCombos(m);
     VentanaSobreModelo v(m);
     v.UsaBase(base());
-    m.setChkConcepto(1, 1);
-    m.setChkConcepto(2, 1);
-    m.setOpcion(ctl::kOptSom, 0);
-    m.setOpcion(ctl::kOptRectifica, 0);
-    m.setOpcion(ctl::kOptElabora, 1);
-    m.setOpcion(ctl::kOptExonera, 0);
-    m.setOpcion(ctl::kOptInafecta, 0);
-    m.setOpcion(ctl::kOptInmueble, 2);
-    m.setOpcion(ctl::kOptPor, 1);
-    m.setOpcion(ctl::kOptCondomino, 0);
-    m.setControlTexto(ctl::kTxtNumRuc, estado.sRucDeclarante);
-    m.setListIndex(ctl::kCboProfesion, 2);
-    m.formaDePago().formapago = QStringLiteral("E");
-    m.setTexto(100, QStringLiteral("12,000"));
-    m.setTexto(107, QStringLiteral("100,000"));
-    m.setTexto(116, QStringLiteral("3,000"));
-    m.setTexto(166, QStringLiteral("0"));
-    m.setTexto(168, QStringLiteral("0"));
-    // Box 507 is not typed above, so a value here shows that the model's computations ran.
+    rellena(m);
+    // rellena does not type box 507, so a value here shows that the model's computations ran.
     ASSERT_FALSE(m.Vacio(507));
 
     AlmacenDeclaracion almacen(estado, v);
@@ -74,6 +88,7 @@
     for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
         EXPECT_EQ(otro.texto(it.key()), it.value()) << it.key();
     EXPECT_EQ(otro.textoCombo(ctl::kCboProfesion), QStringLiteral("06     PROFESOR"));
+    EXPECT_EQ(otro.codigoCombo(ctl::kCboProfesion, 2), QStringLiteral("06"));
     EXPECT_EQ(otro.opcion(ctl::kOptInmueble), 2);
     EXPECT_EQ(otro.chkConcepto(2), 1);
     EXPECT_EQ(otro.chkConcepto(3), 0);
@@ -128,4 +143,37 @@
     EXPECT_EQ(m.formaDePago().importe, importe);
 }
 
+// A profession that has gone from the list since the declaration was saved: the combo reopens with
+// nothing chosen but holds the stored code, and saving again does not lose it.
+TEST_F(ModeloTest, ProfessionGoneFromTheListIsKeptByTheNextSave)
+{
+    Frm0728Modelo m(estado);
+    preparaCombos(m);
+    VentanaSobreModelo v(m);
+    v.UsaBase(base());
+    rellena(m);
+    AlmacenDeclaracion almacen(estado, v);
+    ASSERT_TRUE(almacen.GrabarForm());
+
+    Frm0728Modelo corto(estado);
+    preparaCombos(corto, {QString(), QStringLiteral("05     MEDICO")});
+    VentanaSobreModelo w(corto);
+    w.UsaBase(base());
+    AlmacenDeclaracion abre(estado, w);
+    ASSERT_TRUE(AbreComoLaVentana(estado, abre, w));
+    EXPECT_TRUE(corto.textoCombo(ctl::kCboProfesion).isEmpty());
+    // Read through the adapter, as the store reads it.
+    EXPECT_EQ(w.CodigoCombo(kComboProfesion), QStringLiteral("06"));
+    ASSERT_TRUE(abre.GrabarForm());
+
+    // The whole list again: the code written by the second save finds its item.
+    Frm0728Modelo otro(estado);
+    preparaCombos(otro);
+    VentanaSobreModelo x(otro);
+    x.UsaBase(base());
+    AlmacenDeclaracion relee(estado, x);
+    ASSERT_TRUE(AbreComoLaVentana(estado, relee, x));
+    EXPECT_EQ(otro.textoCombo(ctl::kCboProfesion), QStringLiteral("06     PROFESOR"));
+}
+
 } // namespace
